The tests for saving the ROM audit leave much of what they are about unchecked. A good save is judged by the text of one report and the names of the others, and a partly failed save only by its warning. No test covers a save in which every write fails, a later result saved over earlier reports, or the folder offered in the next run. Please extend the tests so that these outcomes are pinned and a wrong, stale or missing report is noticed. The program's behaviour must not change, and every existing check must stay.

The tests for saved reports look at fewer of the files than a user receives. After a good save the present lines read missing_roms.txt in full, but for the other two reports they only see that out.list() contains the names. If unknown_roms.txt came out empty, or valid_roms.txt held the unknown names, the list would still be the same three names and the checks would pass. The cause is simply that a directory listing stands in for the contents.

The expected text of the valid report is already settled. The test that saves during an audit expects "Found 1 roms with valid filename:", a blank line and alpha.zip with CRLF ends, and SetUp gives every test the same collection. So I can require the same text after an ordinary save. Three tests then need this string, and three checks need the list of report names, so I give each a constant beside the fixture. A repeated literal with escaped line ends is easy to get slightly wrong in one copy.

The unknown report is different, because these tests do not state its header. I do not want to guess that wording, so I only require that the file ends with a line break and zulu.zip. That still catches an empty file, another category's names, a bare name without a line of its own and a trailing line break. When it fails, the file's text is printed, since a plain boolean check would say too little.

In the partial failure, the present lines check that the warning contains missing_roms.txt and unknown_roms.txt and does not contain valid_roms.txt. Silence about a file is not proof that it was written: a save that gave up after the second error and skipped the valid report without a word could satisfy that check. Reading valid_roms.txt from the folder settles it. I also check that each of the two folders in the way still holds its keep file, so that a save never clears a user's folder to make room. I considered listing the whole output folder here as well, but it contains folders at that point, and how TempTree prints those still has to be checked, so I list only folders whose entries are files.

A failed save should not spoil the next one. After the warning, the same test saves into a fresh folder called free and expects all three names there, with alert.shown still at size 1. That tells apart a warning that belongs to one save and one that is raised again from remembered failures. A separate test blocks all three names. It expects exactly one warning with all three file names in its text, which is the limiting case of gathering failures together.

For the save during an audit, the present lines stop once _validRoms() has two entries. They never save that newer result. For the example collection, the first save gives one valid name, alpha.zip. Once the second audit is in, a save into the same folder should give "Found 2 roms with valid filename:" followed by alpha.zip and beta.zip, and the missing report should shrink to one name, the accented one. I infer the header "Found 1 missing roms:" from the valid report, which also keeps its plural for one name.

Saving into the same folder is deliberate. A different folder would show the new result too, but it would not show that old reports are replaced. The missing report is useful here because its new content is shorter than the old one, so leftover bytes from an overwrite in place would show up. The folder must still list just the three report names, and no warning may appear. The writer underneath is probably AtomicFile, which renames a finished file over the old one, so this should hold today.

The last gap is the remembered folder. AuditSession documents its report folder as the one last saved to, including in an earlier run, so the chooser should start there after a restart. WindowTest has quit() and launch() for this purpose, and the fakes belong to the test rather than to the window, so chooser.asked carries over. The new test saves once, restarts, waits for the discovery, names the same collection again and audits, because a save needs a finished audit. It then cancels the second chooser. The chooser must have been asked twice, and the second request must start at out.root(). Calling makeCollection again keeps this test about the report folder and not about restoring the path fields.

All of this stays within the tests and uses only helpers that the fixture and TempTree already offer. The existing expectations remain, with two literals replaced by constants of equal value. I leave the video reports alone, since their file names and headers are not established here and I would have to guess them. The comment at the top of the file describes what is covered, so it has to mention the replaced reports and the next run.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ROM audit saves as three text reports in UTF-8 with CRLF line ends, that failed
- * writes are gathered into one warning, and that a save made during an audit writes the last
- * finished result. SetUp lists three names and adds alpha.zip, which is listed, and zulu.zip,
+ * writes are gathered into one warning, that a save made during an audit writes the last finished
+ * result and a later save replaces it, and that the next run's chooser starts where the reports
+ * went. SetUp lists three names and adds alpha.zip, which is listed, and zulu.zip,
  * which is not. saveRomsInto queues a folder in the chooser fake, then saves.
  */
 #include "tests/support/window_fixture.h"
@@ -12,6 +13,10 @@
 
 namespace tokenade::testing {
 namespace {
+
+// The folder of a whole save, and the valid report of the collection that SetUp makes.
+constexpr const char* kReportNames = "missing_roms.txt\nunknown_roms.txt\nvalid_roms.txt\n";
+constexpr const char* kOnlyAlphaValid = "Found 1 roms with valid filename:\r\n\r\nalpha.zip";
 
 class ReportsTest : public WindowTest {
 protected:
@@ -43,7 +48,10 @@
     saveRomsInto(out.root());
     // No line break follows the last name.
     EXPECT_EQ(out.read("missing_roms.txt"), "Found 2 missing roms:\r\n\r\nbeta.zip\r\n\xC3\xA9t\xC3\xA9.zip");
-    EXPECT_EQ(out.list(), "missing_roms.txt\nunknown_roms.txt\nvalid_roms.txt\n");
+    EXPECT_EQ(out.read("valid_roms.txt"), kOnlyAlphaValid);
+    const std::string unknown = out.read("unknown_roms.txt");
+    EXPECT_TRUE(unknown.ends_with("\r\nzulu.zip")) << unknown;
+    EXPECT_EQ(out.list(), kReportNames);
     EXPECT_TRUE(alert.shown.empty());
     NoticeArea* notice = window().findChild<NoticeArea*>("romsNoticeArea");
     EXPECT_TRUE(notice->text().contains(QString::fromStdString("Saved 3 reports to " + out.root())));
@@ -69,6 +77,30 @@
     EXPECT_TRUE(alert.shown[0].informativeText.contains("missing_roms.txt"));
     EXPECT_TRUE(alert.shown[0].informativeText.contains("unknown_roms.txt"));
     EXPECT_FALSE(alert.shown[0].informativeText.contains("valid_roms.txt"));
+    EXPECT_EQ(out.read("valid_roms.txt"), kOnlyAlphaValid);
+    // What was in the way is left as it was.
+    EXPECT_EQ(out.list("missing_roms.txt"), "keep\n");
+    EXPECT_EQ(out.list("unknown_roms.txt"), "keep\n");
+
+    // Where nothing is in the way, the next save is whole and warns of nothing.
+    out.addFolder("free");
+    saveRomsInto(out.path("free"));
+    EXPECT_EQ(out.list("free"), kReportNames);
+    EXPECT_EQ(alert.shown.size(), 1u);
+}
+
+TEST_F(ReportsTest, WhenEveryWriteFailsOneWarningNamesAllThree)
+{
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    out.addFile("missing_roms.txt/keep");
+    out.addFile("unknown_roms.txt/keep");
+    out.addFile("valid_roms.txt/keep");
+    saveRomsInto(out.root());
+    ASSERT_EQ(alert.shown.size(), 1u);
+    EXPECT_TRUE(alert.shown[0].informativeText.contains("missing_roms.txt"));
+    EXPECT_TRUE(alert.shown[0].informativeText.contains("unknown_roms.txt"));
+    EXPECT_TRUE(alert.shown[0].informativeText.contains("valid_roms.txt"));
 }
 
 TEST_F(ReportsTest, SaveDuringAnAuditReadsTheLastCompleteResult)
@@ -79,9 +111,33 @@
     controller().auditRoms();
     saveRomsInto(out.root());  // the new audit has not handed its result over
     // Only alpha.zip, from the first audit, although beta.zip was added before the save.
-    EXPECT_EQ(out.read("valid_roms.txt"), "Found 1 roms with valid filename:\r\n\r\nalpha.zip");
+    EXPECT_EQ(out.read("valid_roms.txt"), kOnlyAlphaValid);
     ASSERT_TRUE(waitForAudits());
     EXPECT_EQ(controller()._validRoms().size(), 2u);
+
+    // Saved to the same folder, the new result replaces the earlier reports whole.
+    saveRomsInto(out.root());
+    EXPECT_EQ(out.read("valid_roms.txt"), "Found 2 roms with valid filename:\r\n\r\nalpha.zip\r\nbeta.zip");
+    EXPECT_EQ(out.read("missing_roms.txt"), "Found 1 missing roms:\r\n\r\n\xC3\xA9t\xC3\xA9.zip");
+    EXPECT_EQ(out.list(), kReportNames);
+    EXPECT_TRUE(alert.shown.empty());
+}
+
+TEST_F(ReportsTest, TheNextRunStartsTheChooserWhereTheReportsWent)
+{
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    saveRomsInto(out.root());
+    quit();
+
+    launch();
+    ASSERT_TRUE(waitForDiscovery());
+    makeCollection("alpha\nbeta\n\xC3\xA9t\xC3\xA9\n");  // the same one, named in the new window
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    controller().saveRomsResult();  // cancelled: only where it starts matters
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].startFolder.toStdString(), out.root());
 }
 
 }  // namespace
